A factor row that has a valid Factor but an empty Comm_CF currently ends the rating with an error, although the commercial factor is documented as 1.0 when there is none. Such a row should rate normally, with its own capacity factor and a commercial factor of 1.0, and without an error message. An empty Factor, or a Comm_CF that is not a number, should still be reported as a failure.

The lambda in `AssignCorrectiveFactors_E` reads Factor and then Comm_CF with `rs.number`. That function treats a Null as a fault and puts error 94 into `err`. An empty Comm_CF is therefore handled exactly like a damaged one: `sngCommFactor` keeps its 1.0, but `err` is set and `LookUpFactors` judges it. Error 94 is probably reported there and turned into a false answer. The callers test that answer with `if (!AssignCorrectiveFactors_E(...))`, so one blank cell stops a rating whose two factors are both already usable.

Take a row with Factor 0.95 and a Null Comm_CF. Today `sngFactor` becomes 0.95 and `sngCommFactor` stays 1.0, yet `err.number` is 94 when the lambda ends. With the new read, the outputs are the same 0.95 and 1.0, but `err` is clear, so the lookup counts as a success. A row with Factor 0.95 and Comm_CF 1.1 gives 0.95 and 1.1 both before and after.

I put the distinction into a small helper, `NumberUnlessNull`, which asks `rs.isNull` first and calls `rs.number` only for a field that holds something. The alternative is to call `rs.number` as now and clear `err` afterwards when its number is 94. That needs fewer lines, but it erases a recorded failure after the fact and ties the rule to an error number. Asking about the Null directly states the intent, and `err` then holds real faults only. I also do not want to add 94 to the failure that `LookUpFactors` passes over, because that would silently accept an empty Factor too.

Factor deliberately keeps its plain `rs.number` read. A missing capacity factor replaced by 1.0 without a message would give a wrong rating that looks validated, whereas the commercial factor has a documented neutral value. The declaration already says that it is 1.0 without one, or when it is 0 or less, so a Null joins a case that callers know. I send no notice for it, since the lambda only reads fields and a run over many models could otherwise produce a message for each of them. The other faults of Comm_CF still reach `err`: an unknown field should fail in `isNull`, and a text that is not a number fails in `number`. The assignment stays behind `!err.failed()`, so `sngCommFactor` remains 1.0 in those cases.

A test should use a row with Factor 0.95 and a Null Comm_CF, and expect true, 0.95, 1.0 and an empty list of notices. A second row with a Null Factor should still answer false with a reported error, which pins down that the tolerance does not spread to the capacity factor. A third row with a text such as "abc" in Comm_CF should also fail, which shows that only emptiness is accepted.

@@ -29,6 +29,17 @@
     const char* noun;  // "factors ... are" or "factor ... is"
     const char* verb;
 };
+
+// The number in a field that a factor table may leave empty: a Null gives whenNull and is no
+// failure. Any other fault of the field (an unknown name, a text that is not a number) sets err,
+// and the answer is then not to be used.
+double NumberUnlessNull(const frame::RecordSet& rs, QAnyStringView field, double whenNull,
+                        frame::DbError& err) {
+    // RecordSet::number reports a Null as a failure, so the field is tested before it is read.
+    const bool empty = rs.isNull(field, err);
+    if (err.failed() || empty) return whenNull;
+    return rs.number(field, err);
+}
 
 // The factor row of the refrigerant (or of the reference refrigerant) in rs: the record count of
 // the filtered rows, 0 when none.  A table fault (other than the passed-over one) sets err.
@@ -115,11 +126,15 @@
                                       // Each output is written only after its own read succeeded.
                                       // If Comm_CF fails, sngFactor already holds the row's value
                                       // and sngCommFactor is still 1.0; LookUpFactors then judges
-                                      // err.
+                                      // err. An empty Comm_CF is no failure: the row just has no
+                                      // commercial factor, and 1.0 is the neutral value. An empty
+                                      // Factor remains a failure, because a neutral capacity
+                                      // factor would pass for a validated one.
                                       const double factor = rs.number(QStringLiteral("Factor"), err);
                                       if (err.failed()) return;
                                       sngFactor = static_cast<float>(factor);
-                                      const double commercial = rs.number(QStringLiteral("Comm_CF"), err);
+                                      const double commercial =
+                                          NumberUnlessNull(rs, QStringLiteral("Comm_CF"), 1.0, err);
                                       if (!err.failed()) sngCommFactor = static_cast<float>(commercial);
                                   });
     // RateModelRecord multiplies the capacity factor by this value, so a Comm_CF of 0 with a
